The ring's contiguous pieces, which let a socket transfer run straight into or out of the buffer, have no test of their own. A piece that runs past the end of the buffer or takes the byte kept free would corrupt a session unnoticed. Pin down the size and position of fill and take pieces around the wrap, including after a transfer that moves only part of a piece.

The ring offers two ways to move bytes. `RingPut` and `RingTake` copy and handle the wrap themselves, and the checks next to the places I touch exercise that copying path. The other way is `RingFillPiece` with `RingCommit` and `RingTakePiece` with `RingConsume`, where a socket reads into or sends from the buffer directly. Those helpers compute their own bounds, so a passing `RingPut` says nothing about them. The network thread probably depends on them for its transfers, and an overlong piece there means a write past `bytes` or over unread data.

Each piece is the smaller of two limits: the distance to the end of the buffer, and the free or used count. A useful test therefore has to make each limit the deciding one. For filling, I set `read` to 20 and `write` to `NET_RING_SIZE - 30`. That leaves 49 bytes free but only 30 before the end, so the first piece must be 30 bytes. After committing them, `write` is 0 and the next piece must be 19 bytes from the start of the buffer, because one place before `read` stays unused. Today no neighbouring check would object if the helper returned all 49 at once; with the new test, the first expectation fails.

There is one more fill case that the 30 and 19 split does not cover. When `read` is 0, the byte kept free is the very last byte of the buffer, so both limits nearly coincide: 30 places remain to the end, but only 29 may be filled. A helper that considered only the end of the buffer would return 30, and committing that would bring `write` round to 0, equal to `read`, so a full ring would look empty. I check for 29 explicitly.

For taking, I start both indices at `NET_RING_SIZE - 30` and put in 50 counting bytes. The first piece is 30 bytes. Then I consume only 10, because a non-blocking send may accept less than it is offered. The next piece must be the remaining 20 bytes before the end, starting at data position 10, and after those the last 20 come from the start of the buffer, at data position 30. Comparing contents as well as lengths catches a wrong pointer that happens to come with the right count. Once everything is consumed, the piece length must be 0.

I considered driving this through real sockets, but the kernel decides how much each transfer moves, so the wrap would be hard to hit reliably. Setting the indices directly is deterministic and matches how the neighbouring wrap test starts. The helpers already satisfy these expectations according to their definitions, so only tests are needed. I use separate tests for the two directions, so that a failure names the side that broke.

@@ -67,6 +67,27 @@
   EXPECT_EQ(RingUsed(r), 0u);
 }
 
+// A socket writes straight into these pieces, so none may pass the end of the buffer or take the
+// byte that stays free.
+TEST(NetRing, AFillPieceStopsAtTheBufferEndAndLeavesOneByteFree) {
+  static NetRing r;
+  r.read = 20;
+  r.write = NET_RING_SIZE - 30;
+  uint8_t* piece = nullptr;
+  // 49 bytes are free, but only 30 of them lie before the end of the buffer.
+  ASSERT_EQ(RingFillPiece(&r, &piece), 30u);
+  EXPECT_EQ(piece, r.bytes + NET_RING_SIZE - 30);
+  RingCommit(&r, 30);
+  EXPECT_EQ(RingFillPiece(&r, &piece), 19u);
+  EXPECT_EQ(piece, r.bytes);
+  RingCommit(&r, 19);
+  EXPECT_EQ(RingFillPiece(&r, &piece), 0u);
+  // With the read index at 0 the byte that stays free is the last one of the buffer.
+  r.read = 0;
+  r.write = NET_RING_SIZE - 30;
+  EXPECT_EQ(RingFillPiece(&r, &piece), 29u);
+}
+
 TEST(NetRing, ATakeGivesWhatWaitsUpToTheLengthAsked) {
   static NetRing r;
   RingClear(&r);
@@ -81,6 +102,24 @@
   EXPECT_EQ(RingTake(&r, out, 8), 2u);
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
+}
+
+// Waiting bytes that wrap come in two pieces, and a short send leaves the rest of its piece.
+TEST(NetRing, ATakePieceStopsAtTheBufferEndAndGoesOnFromTheStart) {
+  static NetRing r;
+  r.read = r.write = NET_RING_SIZE - 30;
+  const std::vector<uint8_t> data = Counting(50);
+  ASSERT_EQ(RingPut(&r, data.data(), 50), 50u);
+  const uint8_t* piece = nullptr;
+  ASSERT_EQ(RingTakePiece(r, &piece), 30u);
+  RingConsume(&r, 10);
+  ASSERT_EQ(RingTakePiece(r, &piece), 20u);
+  EXPECT_TRUE(std::equal(piece, piece + 20, data.begin() + 10));
+  RingConsume(&r, 20);
+  ASSERT_EQ(RingTakePiece(r, &piece), 20u);
+  EXPECT_TRUE(std::equal(piece, piece + 20, data.begin() + 30));
+  RingConsume(&r, 20);
+  EXPECT_EQ(RingTakePiece(r, &piece), 0u);
 }
 
 TEST(SocketErrors, SystemErrorsMapToTheirWinSockCodes) {
